A touchpad stroke is rarely straight: scrolling down usually carries a little sideways movement, and the root passes both directions on to the control. A control that reacts to horizontal wheel movement can therefore shift during a plainly vertical stroke, and the reverse. A slight drift beside a clearly dominant direction should be dropped, for both pixels and amounts. Truly diagonal strokes must still move both ways.

platformWheel treats the two directions of a step as equally intended. After startWheel has had its turn, the code clamps move.amount.x and move.amount.y to the range -1 to 1 and routes the whole move through routeWheelToTarget. The only notion of "no movement" is isStill, which accepts nothing larger than float epsilon. A finger on a touchpad produces sideways values far above that, so they reach the target as real movement. Control::wheel by default offers wheelAmount and wheelPixels whatever moves, with the axis, so a control that only cares about the horizontal axis probably answers to the drift of a vertical stroke.

I want the root to decide this, because it sees each step before any control does, and otherwise every scrolling control would need the same rule. Raising the tolerance in isStill is the obvious shortcut, but it is the wrong one: a slow, deliberate stroke also has small values, and an absolute limit would swallow it. What marks drift is its size relative to the other direction. Locking the axis for a whole gesture would be steadier, but it needs state in the root, and it would stop a user from changing direction in the middle of a stroke. A decision per step needs no memory.

So withoutDrift compares the absolute pixels. If one direction is below one eighth of the other, that direction is set to zero in pixels and in amount. I let the pixels decide for both, because amounts grow with the speed and could give a different answer for the same stroke. The two must agree, or a control using wheelAmount would see a direction that a control using wheelPixels does not. The filter runs before the clamp, so it works on the step as the platform reports it.

Take pixels {1.5, 25} with amount {0.01, 0.2}. At present both pairs are routed unchanged. With the filter, 1.5 is below 3.125, so the target gets pixels {0, 25} and amount {0, 0.2}. Pixels {20, 25} pass through unchanged, since 20 is well above 3.125. The comparison is strict, so {3, 24}, which is exactly one eighth, also keeps both directions. The greater direction always survives, so a step cannot become empty. A step that is still in one direction is returned as it is, so an ordinary wheel click such as {0, 25} is not affected, and neither is its amount.

One consequence is intended: a control that uses only the direction of the drift no longer gets anything to use from such a step, so it probably reports the step as unhandled. Tests should pin down a mostly vertical and a mostly horizontal step, including a negative one such as {25, -2}, the exact ratio, and a diagonal step that still arrives in both directions. They should check pixels and amount together.

@@ -24,9 +24,30 @@
 constexpr int kSecondaryMask =
     modifier::kSecondaryClick | modifier::kShift | modifier::kAlt | modifier::kCtrl | modifier::kMeta;
 
+/// The lesser direction of a wheel step is drift while it is below this part of the greater one.
+constexpr float kWheelDriftRatio = 0.125f;
+
 bool isStill(float value) {
     // A wheel step within float epsilon counts as no movement.
     return std::abs(value) <= std::numeric_limits<float>::epsilon();
+}
+
+/// The step without the slight sideways movement that a stroke of a touchpad has: pixels {1.5,25} become
+/// {0,25}, while {20,25} stays diagonal.
+Control::WheelMove withoutDrift(Control::WheelMove move) {
+    // A step in one direction alone has no drift.
+    if (isStill(move.pixels.x) || isStill(move.pixels.y)) return move;
+    // The pixels decide for the amounts too, as those grow with the speed.
+    const float horizontal = std::abs(move.pixels.x);
+    const float vertical = std::abs(move.pixels.y);
+    if (horizontal < vertical * kWheelDriftRatio) {
+        move.pixels.x = 0.0f;
+        move.amount.x = 0.0f;
+    } else if (vertical < horizontal * kWheelDriftRatio) {
+        move.pixels.y = 0.0f;
+        move.amount.y = 0.0f;
+    }
+    return move;
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
     // A timer that is not running means that no gesture is under way, so this step begins one.
     if (!wheelTimer_->running) startWheel(point, modifiers);
     if (!*alive) return;
+    // Drift is taken away first, so that a vertical stroke does not move what scrolls sideways.
+    move = withoutDrift(move);
     // Amounts are clamped to the range -1 to 1, so 3.5 becomes 1.
     move.amount.x = std::clamp(move.amount.x, -1.0f, 1.0f);
     move.amount.y = std::clamp(move.amount.y, -1.0f, 1.0f);
